When the folder of a document's file is gone or read-only, for example after a drive is ejected, Save fails with a status text and a beep, and pressing it again does the same. Save should instead say what is wrong with the place and ask for another one, as it does for a document without a file. If the user picks none, that save and the saves waiting behind it should report failure without asking again. Save As into a folder that can't take the file should be refused with the reason, and the document should keep its current file.

Today a save learns that its place is unusable at the very end. `writeDocument` starts with `snapshot.document()`, which loads every page, and the place only matters once `QuillaneFile::save` runs and returns an error. That error becomes a status text beginning "Save failed: ". The callback in `writeToDisk` then clears `saveRunning_` and calls the completion with `outcome.ok`, so the user is left with a message and the same unusable path.

The cause is that `SaveOutcome` carries only `ok` and `status`. The callback can't tell a document that can't be encoded from a folder that has disappeared, although the two need different answers. No other location repairs a damaged page, whereas another location is exactly what a missing folder calls for. So I need the outcome to say when the place itself is at fault, which I do with a third field, `placeRefused`. It comes last and has a default, so the existing two-value returns keep their meaning.

The judgement goes into one file-local function, `placeTrouble`, which returns a reason or an empty string. It recognises three cases: the path is itself a folder, the containing folder can't be found, or that folder is not writable. A read-only folder counts even when the existing file in it is writable, because the format saves through a temporary file and a rename, which probably happens in that same folder. A symbolic link is not judged, since its real folder may be elsewhere, and a wrong refusal would be worse than a late error from the write.

`writeDocument` asks this function first, on the background thread, so a missing network folder doesn't hold up the window and no page is loaded for a save that can't succeed. A drive can also vanish while the file is being written. For that reason the failure return after `QuillaneFile::save` asks again and sets `placeRefused` accordingly, while its text stays the error that the write reported.

In the callback, a refused place leads to `saveAs(completion)` instead of `completion(false)`. I reuse `saveAs` because it already has the panel, the normalised name and the question about replacing a file, and a document without a file already goes the same way. The completion travels along, so it is still called once, by whichever path ends the request. Without a shell there is nobody to ask, and the completion gets false as it does now.

The callback runs some time after the save was requested, so the window may hold something else by then. Asking for a place for a newly opened document because an older one failed would be wrong. I therefore ask only when `source` is still `source_` and `path` is still `url_`. The second comparison also covers a Save As made during the write: `url_` has already moved to its target, and the next queued save goes there without a question.

The queue needs care, because `saveAs` can start a new write before the callback reaches `queuedSaves_`. The present code would then take the front entry and hand it to `writeToDisk`, which sees a running save and puts the entry at the back. With two waiting saves, first and second, the order becomes second and first. I drain the queue only when `saveRunning_` is false; otherwise the write that has just begun drains it when it ends. This also corrects the order when a completion itself starts a save.

If the user cancels the panel, the waiting saves would each go to the same unusable path and open the panel again. Three quick presses of Save could mean three panels to dismiss. So when the question was asked and no write began, I move the queue out with `std::exchange` and call each waiting completion with false, in order. Moving it out first matters because a completion may request another save while the loop runs.

Save As has a related weakness. It calls `setUrl(target)` before `writeToDisk`, so choosing an unusable folder detaches the document from a perfectly good file. Checking the target just before `setUrl` avoids that: the status gives the reason, the shell beeps, the completion gets false and `url_` is untouched. I considered restoring the former path after a failed write instead, but queued saves use whatever `url_` holds when they start, so with two Save As requests waiting, a restore could return to a path that was never written.

The panel also needs to explain itself when it opens in answer to Save. `saveAs` passes a fixed message, so I put the trouble with the document's current place in front of it when there is one. For a document without a file, or one whose folder is fine, the message stays exactly as it is. This costs a small file check on the main thread just before a panel opens, which I accept.

Take a document at /Volumes/Stick/Posters/Fair.ql.png after the drive is ejected. Under the present code, Save loads all its pages, then reports the error of the write, and the completion gets false. With the new code the status reads "Save failed: the folder /Volumes/Stick/Posters can't be found", the shell beeps and the panel opens with that reason in its message. If the user picks a writable folder, the document moves there, the file is written and the completion gets true. If the user cancels, the completion gets false and the status keeps the reason.

Now take a document saved in a good folder and a Save As into /opt/shared, which the user can't write to. Today `url_` becomes the new target and the write then fails, so the next Save aims at /opt/shared too. With the new code the status reads "Save failed: the folder /opt/shared can't be written to", and the next Save still goes to the good file.

Tests should cover a save whose folder was deleted: with a shell that returns a good path, the file must exist there and the completion must get true once; with a shell that cancels, the completion must get false and the path must stay. A further case should queue two saves behind the failing one, cancel, and expect one panel and three false results in order. Another should choose a missing folder in Save As and check that `url()` is unchanged. Without a shell, a failing save must still end with false. The permission case needs a user for whom the folder really is read-only, so it should be skipped when tests run as root.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace ql {
 
 namespace {
@@ -15,10 +17,35 @@
 struct SaveOutcome {
     bool ok = false;
     QString status;
+    // The place can't take the file, whatever the document holds: another one may.
+    bool placeRefused = false;
 };
+
+// Why no file can be written at the path; empty when nothing speaks against it.
+QString placeTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    // A link may lead to another folder than its own: the write finds out.
+    if (file.isSymLink())
+        return {};
+    if (file.isDir())
+        return QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral(" is a folder");
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder ") + shown + QStringLiteral(" can't be found");
+    // A save puts a new file in the place of the old one, so the folder itself must be writable.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder ") + shown + QStringLiteral(" can't be written to");
+    return {};
+}
 
 SaveOutcome writeDocument(const DocumentSource::Snapshot& snapshot, const QString& path)
 {
+    // Found out before the pages are loaded and the cover is drawn for nothing.
+    const QString trouble = placeTrouble(path);
+    if (!trouble.isEmpty())
+        return {false, QStringLiteral("Save failed: ") + trouble, true};
     const Result<Document> document = snapshot.document();
     // Never write a document that lost a page: the file on disk keeps it.
     if (!document)
@@ -34,7 +61,8 @@
     options.cover = renderCover;
     const Result<void> saved = QuillaneFile::save(path, *document, images, options);
     if (!saved)
-        return {false, QStringLiteral("Save failed: ") + saved.error()};
+        // The place may have gone while the file was written (a drive pulled out).
+        return {false, QStringLiteral("Save failed: ") + saved.error(), !placeTrouble(path).isEmpty()};
     LaunchBinding::claim(path, LaunchBinding::defaultBundleID);
     return {true, QStringLiteral("Saved ") + QFileInfo(path).fileName()};
 }
@@ -64,7 +92,12 @@
         return;
     }
     const QString suggested = QuillaneFile::baseName(url_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(url_).fileName());
-    const QString chosen = shell->chooseSaveLocation(suggested, QStringLiteral("Saved as a Quillane document (.ql.png)"));
+    QString message = QStringLiteral("Saved as a Quillane document (.ql.png)");
+    // Save comes here too when the document's own place can't take it: the panel says why.
+    const QString trouble = url_.isEmpty() ? QString() : placeTrouble(url_);
+    if (!trouble.isEmpty())
+        message = QStringLiteral("Choose another place: ") + trouble + QStringLiteral(". ") + message;
+    const QString chosen = shell->chooseSaveLocation(suggested, message);
     if (chosen.isEmpty()) {
         if (completion)
             completion(false);
@@ -75,6 +108,15 @@
     // The panel confirmed the name that was typed; a different file that the suffix makes us
     // write to must not be replaced without asking.
     if (target != info.absoluteFilePath() && QFileInfo::exists(target) && !shell->confirmReplace(QFileInfo(target).fileName())) {
+        if (completion)
+            completion(false);
+        return;
+    }
+    // The document keeps the file it has when the chosen place can't take it.
+    const QString refusal = placeTrouble(target);
+    if (!refusal.isEmpty()) {
+        setStatus(QStringLiteral("Save failed: ") + refusal);
+        shell->beep();
         if (completion)
             completion(false);
         return;
@@ -117,8 +159,25 @@
             shell->beep();
         }
         saveRunning_ = false;
-        if (completion)
+        // A place that can't take the file: ask for another, as for a document without a file,
+        // unless the window went on to another document or file meanwhile.
+        const bool askForPlace = outcome.placeRefused && source == source_ && path == url_ && Shell::shared();
+        if (askForPlace)
+            saveAs(completion);
+        else if (completion)
             completion(outcome.ok);
+        // A save begun just now takes the waiting ones in turn when it ends.
+        if (saveRunning_)
+            return;
+        if (askForPlace) {
+            // No other place was chosen: the waiting saves would only ask the same again.
+            const auto waiting = std::exchange(queuedSaves_, {});
+            for (const auto& done : waiting) {
+                if (done)
+                    done(false);
+            }
+            return;
+        }
         if (!queuedSaves_.empty()) {
             auto next = std::move(queuedSaves_.front());
             queuedSaves_.erase(queuedSaves_.begin());
